When a control message fails to decode, the JSONDecodeError text says too little to find the fault. A bad entry in a list is reported without the list or its position, a wrong type or out-of-range number does not say what was received or allowed, and an unknown word is not repeated. A required key that is null or differs only in letter case looks simply missing. Make the error text answer these questions, without copying arbitrary peer strings into it unbounded. Which messages are accepted or refused must stay as it is.

The reading side goes through Reader, and a refusal ends in fail or in a direct throw of JSONDecodeError. The text that fail builds is the key in quotes plus a fixed reason such as missing, not a string or unknown value. That is enough to know that something is wrong, but it rarely tells a developer which part of the message to look at or what the other end actually sent.

The weakest spot is list. It calls from_json for each element and lets the element's error pass through untouched, and the comment above it admits that the error names the key inside the element and not the key of the list. Suppose a host state carries two displays and the second one has no scale. The error today reads "scale": missing, with the key in quotes, and nothing in it says that the key belongs to a display, let alone to the second one.

The second weakness is that the received value is dropped. For an integer, the reason is that the value is not an integer of the field's range, but neither the range nor the value is given. An Ack whose seq is 4294967296 and one whose seq is a string therefore produce the same text. For an enumeration, the reason is only unknown value, so a reader has to capture the message to learn which word was refused.

The third weakness is the word missing itself. need relies on find, which returns a null pointer both for an absent key and for a null value, so the two cases cannot be told apart afterwards. Keys that no one asks for are ignored, which is right for forward compatibility, but it also means that a peer which sends deviceID instead of deviceId is told that deviceId is missing, although it can see something very like it in its own output.

I keep the existing reasons as they are and extend them. The old phrase still comes directly after the quoted key, and the detail follows it. Code or a test that searches for a phrase such as not a string inside the text then still finds it. A comparison against a complete error text would notice the change, so it still has to be checked whether one exists.

For lists, I catch JSONDecodeError around the from_json call and throw a new one with the list key and the position in front. The alternative is to hand a path down into every reader, but the from_json overloads have the fixed signature that the JSON library and the declarations in the header expect, so a path parameter does not fit. Catching at the one place that knows both the key and the position needs no change to any record. Since out holds exactly the elements read so far, out.size() is the position of the failing one, counted from 0. The example above becomes "displays"[1]: "scale": missing.

For mistyped values, a small describe function turns the received value into words. Numbers, booleans and null are written with dump, because their text is short. Strings, lists and objects are named only by kind. A string in these messages can be a token or a proof, and the length is up to the peer, so repeating it in an exception that probably ends up in a log is not a good trade. The kind is what matters when the type is wrong.

There is one trap in describe. The JSON library dumps a non-finite number as null, so a NaN in a value built in memory would be described as null. I test for that before calling dump and say that the number is not finite. Parsed input probably never contains such a value, but from_json can also be given a value that was not parsed from bytes.

An unknown enumeration word is the exception to not repeating strings, because the word itself is the information that is needed. The peer still controls it, so quoteWord takes at most 32 bytes, replaces anything outside printable ASCII as well as the double quote with a question mark, and states the full length when it cuts. The accepted words come from allCases and wireText, so they follow the table in the enumeration header and cannot fall out of step with it. A stream request with the quality ultra gives "quality": unknown value today. Afterwards the same text continues with "ultra", expected "auto", "high", "balanced", "low".

For integers, the range is taken from std::numeric_limits of the field's type. The Ack example gives "seq": not an integer of the field's range, 0 to 4294967295, found 4294967296. I leave exactInteger alone: with the value and the limits in the text, a fraction, a negative number and a number that is too large are all evident to the reader, so separate reason codes from exactInteger would add branches without adding information.

For missing keys, need now does its own lookup so that it can separate the two cases. An absent key goes to failMissing, and a null value yields missing, found null. failMissing walks the keys of the object and looks for one that differs only in the case of ASCII letters. With deviceID in the hello, the text becomes "deviceId": missing, though "deviceID" is present. The walk happens only when decoding has already failed, so a good message costs nothing extra. I do not guess at other misspellings, because a wrong hint is worse than none.

None of this alters what is accepted. The conditions that lead to a failure are the same tests as before, a null required value is still refused, and a key in the wrong case is still not read. The exception type stays JSONDecodeError, including for the one thrown again from list, so tryDecode continues to return no value and decode continues to throw. The optional readers treat an absent or null key as before, since find is not touched.

fail has to take a std::string now, because the reasons are no longer all literals. Literal arguments still convert, and it remains noreturn, which the callers rely on when they use a value directly after its check. The new failFound and failMissing are noreturn for the same reason. The introductory comment of the file and the comment above list describe the error text, so both need to match the new behaviour.

Tests should pin the text for a few cases through NorvaleJSON::decode: a second list element without a required key, an element that is not an object at all, a seq of 4294967296, a null required key, a key in the wrong case and an unknown word. One case with an unknown word longer than 32 bytes that also contains a control character should check that the text is cut and stays on one line. A case with a string where a flag belongs should check that the string's content does not appear in the text.

@@ -2,13 +2,19 @@
  * Turns the protocol's message records into JSON and back. On the way out, make functions fill
  * some of the records, with binary values as Base64 text, and the to_json overloads write them. On
  * the way in, the from_json overloads read their keys through Reader, which throws JSONDecodeError
- * at the first missing, mistyped or out-of-range value. Whether a message has the right type, role
- * or version is left to the caller, as HostHandshake::respond does for a client hello.
+ * at the first missing, mistyped or out-of-range value. The error text names the key, the list
+ * element around it if there is one, and what was found there. Strings from the peer are not
+ * repeated in it, except an unknown word or a key in the wrong case, both shortened by quoteWord.
+ * Whether a message has the right type, role or version is left to the caller, as
+ * HostHandshake::respond does for a client hello.
  */
 #include "kit/Messages.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/Base64.hpp"
@@ -20,8 +26,70 @@
 
 // Puts the key in quotes before the reason, as in "v": missing. Being noreturn, it lets the
 // callers use the checked value straight after the test.
-[[noreturn]] void fail(const char* key, const char* why) {
+[[noreturn]] void fail(const char* key, const std::string& why) {
     throw JSONDecodeError(std::string("\"") + key + "\": " + why);
+}
+
+// Says what stands in a place where something else was expected. Numbers, flags and null are
+// written out, since their text is short. A string is only named as one: it can have any length
+// and may be a token or a proof, which do not belong in an error text.
+std::string describe(const json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // Must come before dump, which writes such a number as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    if (v.is_number() || v.is_boolean() || v.is_null()) return v.dump();
+    return "a value of another kind";
+}
+
+// For a value that is there but cannot be taken, as in "main": not a flag, found 1.
+[[noreturn]] void failFound(const char* key, const std::string& why, const json& v) {
+    fail(key, why + ", found " + describe(v));
+}
+
+// The most bytes of a peer's word or key that an error text repeats.
+constexpr size_t maxQuotedBytes = 32;
+
+// Puts a word in quotes for an error text. The peer chooses its length and its bytes, so a long
+// one is cut, and whatever is not printable ASCII, or would end the quotes early, becomes a
+// question mark. The error thus stays one readable line.
+std::string quoteWord(std::string_view word) {
+    std::string out = "\"";
+    for (char c : word.substr(0, maxQuotedBytes)) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"';
+        out += plain ? c : '?';
+    }
+    out += '"';
+    if (word.size() > maxQuotedBytes) out += " (cut from " + std::to_string(word.size()) + " bytes)";
+    return out;
+}
+
+// The words that an enumeration accepts, in the order of its table: "token", "qr", "code".
+template <typename E>
+std::string wordList() {
+    std::string out;
+    for (E value : allCases<E>()) {
+        if (!out.empty()) out += ", ";
+        out += quoteWord(wireText(value));
+    }
+    return out;
+}
+
+// The whole numbers that a field of this type can hold, both ends included: 0 to 4294967295 for
+// uint32_t.
+template <typename I>
+std::string rangeText() {
+    using Limits = std::numeric_limits<I>;
+    return std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+}
+
+// Whether two keys differ at most in the case of ASCII letters. Spelled out rather than left to
+// std::tolower, whose answer depends on the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Integers may arrive as any JSON number, but only an exact whole value inside the field's range
@@ -60,7 +128,7 @@
     // Rejects arrays, strings and null at once, so the lookups below can rely on an object. Keys
     // that no one asks for are ignored, which lets a peer send additional ones.
     explicit Reader(const json& object) : object_(object) {
-        if (!object.is_object()) throw JSONDecodeError("not an object");
+        if (!object.is_object()) throw JSONDecodeError("not an object, found " + describe(object));
     }
 
     // Null counts as missing.
@@ -70,36 +138,42 @@
         return &*it;
     }
     const json& need(const char* key) const {
-        const json* v = find(key);
-        if (!v) fail(key, "missing");
-        return *v;
+        // Looks the key up itself instead of calling find, which gives the same answer for an
+        // absent key and for null. Both are refused, but the error tells them apart.
+        auto it = object_.find(key);
+        if (it == object_.end()) failMissing(key);
+        if (it->is_null()) failFound(key, "missing", *it);
+        return *it;
     }
 
     static std::string text(const json& v, const char* key) {
-        if (!v.is_string()) fail(key, "not a string");
+        if (!v.is_string()) failFound(key, "not a string", v);
         return v.get<std::string>();
     }
     template <typename I> static I integer(const json& v, const char* key) {
         auto i = exactInteger<I>(v);
-        if (!i) fail(key, "not an integer of the field's range");
+        // With both the range and the value in the text, a fraction, a wrong sign and a number
+        // that is too large need no reasons of their own.
+        if (!i) failFound(key, "not an integer of the field's range, " + rangeText<I>(), v);
         return *i;
     }
     // Whole numbers are accepted as well as fractions, so 1 and 1.0 read alike.
     static double real(const json& v, const char* key) {
-        if (!v.is_number()) fail(key, "not a number");
+        if (!v.is_number()) failFound(key, "not a number", v);
         double d = v.get<double>();
         if (!std::isfinite(d)) fail(key, "not a finite number");
         return d;
     }
     static bool flag(const json& v, const char* key) {
-        if (!v.is_boolean()) fail(key, "not a flag");
+        if (!v.is_boolean()) failFound(key, "not a flag", v);
         return v.get<bool>();
     }
     // An unknown word fails the whole message. Fields that should survive a word this build does
     // not know are read with text instead, as the reason in AuthFail is.
     template <typename E> static E enumeration(const json& v, const char* key) {
-        auto e = fromWireText<E>(text(v, key));
-        if (!e) fail(key, "unknown value");
+        const std::string word = text(v, key);
+        auto e = fromWireText<E>(word);
+        if (!e) fail(key, "unknown value " + quoteWord(word) + ", expected " + wordList<E>());
         return *e;
     }
 
@@ -127,23 +201,42 @@
     }
 
     // The list itself is required but may be empty. One bad element throws and the whole list is
-    // lost; the error then names the key inside the element, not the key of the list.
+    // lost; the error then names the list and the element's position, counted from 0, ahead of
+    // what is wrong inside the element, as in "displays"[1]: "name": missing.
     template <typename R> std::vector<R> list(const char* key) const {
         const json& v = need(key);
-        if (!v.is_array()) fail(key, "not a list");
+        if (!v.is_array()) failFound(key, "not a list", v);
         std::vector<R> out;
         out.reserve(v.size());
         for (const json& element : v) {
             // A fresh record for each element, so an optional field cannot carry over from the one
             // before.
             R record{};
-            from_json(element, record);
+            try {
+                from_json(element, record);
+            } catch (const JSONDecodeError& e) {
+                // out holds the elements read so far, so its size is the position of this one.
+                const std::string position = std::to_string(out.size());
+                throw JSONDecodeError(std::string("\"") + key + "\"[" + position + "]: " + e.what());
+            }
             out.push_back(std::move(record));
         }
         return out;
     }
 
 private:
+    // Keys that no one asks for are ignored, so a peer that writes deviceID for deviceId would
+    // only learn that deviceId is missing. A key that differs in nothing but case is therefore
+    // named in the error; it is still not read. The search runs only once decoding has failed.
+    [[noreturn]] void failMissing(const char* key) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            if (sameButForCase(it.key(), key)) {
+                fail(key, "missing, though " + quoteWord(it.key()) + " is present");
+            }
+        }
+        fail(key, "missing");
+    }
+
     // A reference, not a copy: the JSON value must outlive the reader, which holds here because
     // each reader lives only within one from_json call.
     const json& object_;
